The window scaling test does not notice when the numbers beside the board come back from other sizes slightly displaced. On a return to zoom 1 it takes the new places as its measure and checks them only against coarse limits. After growing and shrinking, the numbers should stand exactly where the same window first showed them. A window not measured at zoom 1 first should fail clearly.

checkLayout treats any visit at zoom 1 as a measurement. It writes columnOffset and rowOffset into columnOffsets_ and rowOffsets_, checks them against the limits 2 and 5, and continues with the next number. The resize test, however, comes back to the size 755 by 724 after larger and smaller ones, and that size is probably zoom 1. Each return therefore replaces the measure with whatever the window shows at that moment, and the two measurements are never compared. A displacement left behind by resizing is exactly what this test should find, and here it becomes the new reference.

Take a row whose offset is 1.0 when the window is first measured and 4.0 after a return to zoom 1. Under the present lines, 4.0 is below 5, so the check passes, and 4.0 becomes the measure for later zooms. Under the new lines, the stored 1.0 stays, the difference is 3.0, and the allowed difference at zoom 1 is 0.0, so the test fails and names the row. An offset of 1.0 on both visits passes as before.

I keep the first measurement of a window and let later visits at zoom 1 go through the same EXPECT_NEAR lines as the other zooms. The tolerance of 2.0 exists because a glyph at another size has other pixels, and that reason does not hold at the same size. There the same glyph is drawn at the same place, so I allow no difference. Tightening the limits 2 and 5 would not do the job, because they bound the distance from the cell's middle, which depends on the glyph. They stay in force on every visit at zoom 1.

The second weakness is the default value of the arrays. They start at zero, so a first call at another zoom would compare against zeros, and an offset that is small after scaling would pass without any measurement. With a flag that says whether the window has been measured, the first call can assert that the zoom is 1.0 and stop there with a message. The flag is set after the loop over the nine numbers, so all of them are stored before any is compared. The test function opens a new window for each theme, so the flag has to be cleared there. Otherwise the dark window would be held to the classic window's numbers, which is a different claim from the one this test makes.

The exact comparison rests on the drawing being the same for the same window size. That is probably so, because the zoom and the layout's origin are worked out from the size, and the canvas draws without antialiasing. The case to pin down is the return to 755 by 724 at the end of the list, after the minimum size and 1000 by 900. The comparisons at other zooms keep their tolerance of 2.0 and now always refer to the window's first measurement.

@@ -43,8 +43,10 @@
     }
     void checkLayout(const TPalette &palette, const char *what);
 
-    // the numbers' offsets from their cells' middles at zoom 1
+    // the numbers' offsets from their cells' middles at zoom 1, as the
+    // window first showed them; a later return to zoom 1 is held to them
     std::array<qreal, 10> columnOffsets_{}, rowOffsets_{};
+    bool measured_ = false;
 };
 
 // The numbers' ink stands where the layout puts it at zoom 1, beside its
@@ -67,16 +69,22 @@
         const QRect rowArea(int(row.x() - 12 * z), int(row.y() - 20 * z), int(24 * z), int(40 * z));
         const qreal rowOffset = (inkCentre(image, rowArea, ink).y() - row.y()) / z;
         if (z == 1) {
+            EXPECT_LT(std::abs(columnOffset), 2) << what << ": column " << n;
+            EXPECT_LT(std::abs(rowOffset), 5) << what << ": row " << n;
+        }
+        if (!measured_) {
+            ASSERT_EQ(z, 1.0) << what << ": the numbers are to be measured at zoom 1 first";
             columnOffsets_[n] = columnOffset;
             rowOffsets_[n] = rowOffset;
-            EXPECT_LT(std::abs(columnOffset), 2) << what << ": column " << n;
-            EXPECT_LT(std::abs(rowOffset), 5) << what << ": row " << n;
             continue;
         }
-        // a glyph at another size has other pixels: up to 2 of them apart
-        EXPECT_NEAR(columnOffset * z, columnOffsets_[n] * z, 2.0) << what << ": column " << n << " at zoom " << z;
-        EXPECT_NEAR(rowOffset * z, rowOffsets_[n] * z, 2.0) << what << ": row " << n << " at zoom " << z;
+        // a glyph at another size has other pixels: up to 2 of them apart;
+        // back at zoom 1 it has the same ones, at the same place
+        const qreal apart = z == 1 ? 0.0 : 2.0;
+        EXPECT_NEAR(columnOffset * z, columnOffsets_[n] * z, apart) << what << ": column " << n << " at zoom " << z;
+        EXPECT_NEAR(rowOffset * z, rowOffsets_[n] * z, apart) << what << ": row " << n << " at zoom " << z;
     }
+    measured_ = true;
     // the picture's place in the window; outside it only the background
     const QPointF topLeft = layoutPoint(0, 0);
     const QPointF bottomRight = layoutPoint(clientWidth, clientHeight);
@@ -120,6 +128,7 @@
     for (const char *theme : {"classic", "dark"}) {
         QSettings().setValue(QStringLiteral("theme"), QString::fromLatin1(theme));
         open({});
+        measured_ = false; // each window is held to its own numbers
         w().optionbox->setChecked(true);
         for (const QSize &size : sizes) {
             // an option framed under the pointer, which then leaves the board
